Static files in many common formats are served as application/octet-stream: audio, video, Markdown, calendar files, news feeds, TrueType and OpenType fonts, office documents, gzip and tar archives, and newer images such as AVIF. A browser then offers a recording or a picture for download instead of playing or showing it. Such files should go out with their proper Content-Type, whatever the case of the extension. Extensions that already have a type must keep it, and unknown ones must stay application/octet-stream. As the list grows, a mistyped or repeated extension in it should stop the build.

ContentTypeFor decides the type of a static file from its extension. It takes the lowercased extension from LowerExtension, compares it with each row of kTypes, and returns the type of the first row that matches. When no row matches, it returns "application/octet-stream". The site code copies that result straight into the Content-Type response header, so a missing row is something every visitor's browser sees.

The table covers the basic parts of a web page: style sheets, scripts, the older image formats, the two WOFF fonts and a handful of others such as PDF and ZIP. It has no row for any audio or video format. It also lacks Markdown, calendar files, feeds, web app manifests, TTF and OTF fonts, office documents and gzip. These are ordinary things to put on a site, and all of them fall through to the generic type.

The generic type has a practical cost. A browser that navigates to a resource labelled application/octet-stream normally saves it instead of displaying it, so a link to an MP3 or an AVIF picture becomes a download. For formats that would be downloaded anyway, such as a spreadsheet, the right type still helps the browser pick a suitable application.

Take "talk.MP3". LowerExtension turns its extension into ".mp3". Under the present table no row equals ".mp3", so the loop ends and the function returns "application/octet-stream". With the new rows the same call returns "audio/mpeg". The capitals need no extra work, because the lowering happens before the comparison.

A second example is "backup.tar.gz". The standard library's extension() returns only the part from the last dot, so LowerExtension gives ".gz". Today that matches nothing and the result is again "application/octet-stream"; afterwards it is "application/gzip". This also means that a row spelled ".tar.gz" could never match, which is an easy mistake to make when someone adds archive types by hand.

I considered guessing the type from the first bytes of the file, but that would make a pure function of the name read the disk, and the existing tests call it with names such as "x.png" that need not exist. Loading a system-wide MIME file would make the answers depend on the machine. More rows in the same constexpr table keep the function deterministic and cheap, and they follow the way it already works.

The table grows from 21 rows to 68, and at that size mistakes become hard to spot by eye. A row with a capital letter, a missing leading dot or a second dot is simply dead, and a second row for the same extension is silently hidden by the first. Neither mistake causes a compile error today. I therefore want a small constexpr check, EveryRowReachable, applied to kTypes with static_assert.

The check mirrors what LowerExtension can produce. The last dot of a row must be at position 0, which rejects an empty string, a missing dot and an inner dot in one comparison. No character may lie between 'A' and 'Z', and no earlier row may hold the same extension. The last test is quadratic, but for 68 rows that is a little over two thousand comparisons, all of them at compile time. Nothing is added to the cost of a request beyond a slightly longer scan.

For the check to take the table as a parameter with a plain type, Entry has to be visible outside ContentTypeFor. I move it unchanged into the unnamed namespace beside LowerExtension, so it stays private to this source file. The check is a template on the array length, and I include <cstddef> for size_t. I keep the linear scan: sorting the rows for a binary search would break up the grouping by kind, which is what makes the table readable.

For the new text formats I follow the convention of the .txt and .csv rows and add "; charset=utf-8". That suits Markdown, tab-separated values, subtitles, calendars and contact cards, for which UTF-8 is either required or by far the usual encoding. The JSON relatives and the feeds get no charset, just as .json and .xml have none now. The .html and .htm rows stay as they are.

A few extensions need a decision. An .ogg file may hold video, but .ogv exists for that, so .ogg maps to audio/ogg. I leave .ts out, because it means both TypeScript source and an MPEG transport stream, and a wrong specific type is worse than the generic one. I also leave .svgz out, because it only displays when a Content-Encoding header goes with it, and this function returns only a type. A .gz file is described as the archive it is, so application/gzip is correct by itself.

For callers the signature stays the same, and the result is still a string_view of a literal, so its lifetime does not change. Each of the 21 present rows keeps its type, and the new rows use extensions that none of them has, so a file that matches today gets the same answer afterwards. The only results that differ are those that were application/octet-stream for one of the added extensions. A file without an extension still reaches the fallback, as the existing expectation for "noext" requires.

Tests should pin one extension from each new group, for example "a.mp4" as "video/mp4", "a.ttf" as "font/ttf" and "notes.md" as "text/markdown; charset=utf-8". They should also cover a name in capitals such as "talk.MP3", and "backup.tar.gz" to fix the rule that the last extension decides. An invented extension should still give "application/octet-stream". The shape of the table needs no runtime test, because the static_assert covers it in every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "http/request_args.h"
@@ -21,6 +22,28 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// One row of the content type table: an extension with its dot, and the type sent for it.
+struct Entry {
+  std::string_view ext, type;
+};
+
+// True iff a lookup can reach every row. LowerExtension yields one dot, at the front, and no
+// capitals, so a row spelled otherwise would never match; a second row for the same extension
+// would be hidden by the first.
+template <size_t N>
+constexpr bool EveryRowReachable(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].ext.rfind('.') != 0) return false;
+    for (char c : rows[i].ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].ext == rows[i].ext) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
 }
 
 std::string_view ContentTypeFor(const std::filesystem::path& file) {
-  struct Entry {
-    std::string_view ext, type;
-  };
+  // Grouped by kind; the order of the rows does not matter, since no extension appears twice.
   static constexpr Entry kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
@@ -98,26 +119,75 @@
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".jsonld", "application/ld+json"},
+      {".geojson", "application/geo+json"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".markdown", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".ics", "text/calendar; charset=utf-8"},
+      {".vcf", "text/vcard; charset=utf-8"},
       {".xml", "application/xml"},
+      {".rss", "application/rss+xml"},
+      {".atom", "application/atom+xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".pdf", "application/pdf"},
+      {".epub", "application/epub+zip"},
+      {".rtf", "application/rtf"},
+      {".odt", "application/vnd.oasis.opendocument.text"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".odp", "application/vnd.oasis.opendocument.presentation"},
+      {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
       {".zip", "application/zip"},
+      {".gz", "application/gzip"},
+      {".tgz", "application/gzip"},
+      {".bz2", "application/x-bzip2"},
+      {".tar", "application/x-tar"},
+      {".7z", "application/x-7z-compressed"},
   };
+  static_assert(EveryRowReachable(kTypes), "an extension in kTypes is misspelled or repeated");
   std::string ext = LowerExtension(file);
   for (const Entry& entry : kTypes) {
     if (entry.ext == ext) return entry.type;
   }
+  // No extension, or an unknown one: browsers save such a file instead of showing it.
   return "application/octet-stream";
 }
 
